When the web interface does not accept a login, it shows the same blank form whatever the reason. The administrator cannot tell a wrong password from a login that has ended, a cookie this proxy does not accept, credentials put in a query, or a proxy that cannot accept logins at all. The form should give the reason in one line when one is known, without telling which of the two credentials was wrong. After a refused form, the user name should still be filled in, unless it is unreasonably long. The form shown without a reason, as after logging out, and the decisions about access should stay as they are.

interface_login has several ways to end without granting a request, and all of them reach the same call, login_form(page, action). That function receives only the page and the action, so it writes the same markup every time. The reason is known a few lines earlier and is lost: the failed comparison and the credentials in a query go to the log, and a rejected cookie is not even logged. The administrator sees an empty form and has to guess.

The cookie case loses its reason one level deeper. login_token_check returns an optional nonce, and every refusal is the same std::nullopt: a token without two dots, a mac that does not match, or an expiry that has passed. These mean different things to the person at the browser. An expired token means that the login has run out. A mac that does not match means that the token was signed with another key or for other credentials, which is what follows from a restart of the proxy or a changed password.

I therefore want the token's parsing and checking in one internal function, token_read, which returns a state next to the nonce. The states are malformed, foreign, expired and good. login_token_check becomes a thin wrapper that returns the nonce for a good token and nothing otherwise. Its signature and results stay the same, which matters because it is declared in the header and the tests call it directly. The alternative is to call login_token_check first and then parse the token again in interface_login to find the reason, but that would keep the token format in two places that could drift apart.

The order of the checks inside token_read has to survive the move. The mac is still verified before the expiry is read, so "expired" is said only of a token that this key signed for these credentials. The one check that moves is the one for an empty key: it now comes after the format checks instead of before them. The outcome for login_token_check is the same, because an empty key still ends in a state other than good. It also still comes before login_mac, so no mac is computed with an empty key.

As an example, take a token with nonce "n1", expiry 1700000000 and a correct mac, checked when now is 1700000000. Today the comparison is "less than or equal", so the token is refused with std::nullopt and the page is a bare form. With token_read the same comparison leaves the state at expired, login_token_check still returns std::nullopt, and the form says "Your login has ended. Please log in again."

The expired state alone would rarely help in practice. The cookie is issued with the same expiry as the token, so a browser probably drops it at about the moment the token runs out, and the next request then carries no login value at all. There is a second clue, though: the forms and links of the interface carry the session's form token in the FORM_TOKEN parameter. A request that brings that parameter but no acceptable cookie comes from a page of a login that is over. I use it only when the cookie gave no reason of its own, and it leads to the same "has ended" line.

That clue is not verified, and it does not need to be. The parameter's presence selects a sentence on a page that is shown anyway, and it grants nothing. An old bookmark with a token in its query will also get the sentence, which is accurate enough, since the bookmark was made during an earlier login. A first visit without a cookie or a token gives no reason, so the form then looks exactly as it does today.

The wording for a foreign token needs some care. The header says that tokens from another proxy or from an earlier run are worthless, and a changed password has the same effect. The code cannot tell these cases apart, so the line only says that the earlier login is not valid on this proxy now. A malformed token gets no line of its own, because nothing useful can be said about it.

For posted credentials, the page must not reveal more than the log does now. Both comparisons run before anything is decided, and the text is the same whether the user name, the password or both are wrong. A failed random source is a subtle case: the nonce is then empty and even the right credentials are refused. If the page said "unavailable" only when both comparisons succeeded, it would confirm the credentials. The choice therefore depends on the nonce alone, which is generated on every posted attempt whatever the comparisons gave.

An empty key is the other way in which no login can succeed. It persists for as long as the process has no key, so I let it override any other reason just before the form is written. This includes a plain first visit: asking someone to type a password that cannot work, without saying so, is the worst version of today's silence.

Consider a post of username "admin" and password "wrong" where the configured pair is "admin" and "secret". Today user_ok is true, password_ok is false, the failure is logged and the form comes back with an empty Username field. In the new version the log line is the same, the form has a row saying "The username or the password is wrong.", and the Username input has the value "admin". The password is not written back.

Writing the name back means placing request data inside an attribute, so it goes through html_text, which the action already uses for the same position. The name could also be very long, because it comes from the form body. I write it back only up to 256 bytes and leave the field empty beyond that, because cutting the name could split a multi-byte character and would present a name nobody typed. Names from a query are not written back, in keeping with the rule that credentials there are ignored.

login_form is public, and interface.cc calls it with "./" next to the logout cookie. Its signature cannot take a reason without touching the header, so the markup moves to an internal login_form_write that takes the notice and the user name, and login_form calls it with neither. In that case the notice row and the value attribute are both left out, and the output is byte for byte what it is now. Choosing the texts in a single function over an enum keeps markup and wording out of the decision code.

Tests should pin the unchanged form first: a request without a cookie, credentials or form token, with a key in place, gives the same bytes as login_form. After that, each reason deserves a case: an expired cookie, a cookie signed with another key, a form token without a cookie, credentials in a query, and a wrong password and a wrong user name giving the same sentence. A name with a quote in it should come back escaped, and a name of 257 bytes should not come back at all. The existing checks on login_token_check should hold untouched.

@@ -2,10 +2,11 @@
  * Signs and checks the web interface's login and form tokens with HMAC-SHA256 under a random
  * process key, and decides for each request whether it goes through. interface_login is the entry
  * point. It grants at once when the client has no user or password configured. Otherwise it tries
- * the first Cookie line that carries a "login" value through login_token_check, then POSTed
- * credentials through secret_matches. On success it issues or renews the cookie with
- * login_token_make and login_cookie and derives the session's form token with form_token_make;
- * failing both, it appends login_form. login_key_init must run before any check: with an empty key
+ * the first Cookie line that carries a "login" value through token_read, then POSTed credentials
+ * through secret_matches. On success it issues or renews the cookie with login_token_make and
+ * login_cookie and derives the session's form token with form_token_make; failing both, it appends
+ * the login form, with a line that says why the login is asked for when a reason is known
+ * (LoginNotice). login_key_init must run before any check: with an empty key
  * every login token and credential check fails.
  */
 #include "web/login.h"
@@ -34,6 +35,31 @@
 constexpr size_t kNonceBytes = 16;
 // Referers compare at most this much of the proxy's host name.
 constexpr size_t kProxyHostMax = 127;
+// A user name of more bytes than this is not written back into the form after a refused login.
+constexpr size_t kUsernameKeptMax = 256;
+
+// What a login token is worth under one key, for one set of credentials, at one time.
+enum class TokenState {
+  malformed,  // not of the form "nonce.expiry.mac"
+  foreign,    // signed with another key or for other credentials, or not signed at all
+  expired,    // signed with this key for these credentials, but its expiry is not ahead
+  good,
+};
+
+struct TokenReading {
+  TokenState state = TokenState::malformed;
+  std::string nonce;  // set with TokenState::good only
+};
+
+// Why the login form is shown, as far as the person at the browser should know.
+enum class LoginNotice {
+  none,         // nothing to explain: a first visit
+  ended,        // the request comes from a login that is over
+  not_valid,    // the cookie was not signed here for the credentials now configured
+  refused,      // the posted credentials are not the configured ones
+  query,        // the credentials came in a query, where they are ignored
+  unavailable,  // no random key or nonce: no credentials would be accepted
+};
 
 // The key is written only by login_key_init and read through login_key; callers get a reference,
 // never a copy.
@@ -83,6 +109,43 @@
   return hex(reinterpret_cast<const unsigned char*>(m.data()), m.size());
 }
 
+// Takes a login token apart and checks it. The state only ever moves forward, from malformed to
+// good, so a return on the way leaves the reason of the refusal in it.
+TokenReading token_read(std::string_view key, const LoginCredentials& who, std::string_view token,
+                        time_t now) {
+  TokenReading reading;
+  const size_t dot1 = token.find('.');
+  // An empty nonce (a token starting with '.') is refused.
+  if (dot1 == std::string_view::npos || dot1 == 0) return reading;
+  const size_t dot2 = token.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos) return reading;
+  const std::string_view nonce = token.substr(0, dot1);
+  const std::string_view when = token.substr(dot1 + 1, dot2 - dot1 - 1);
+  // The mac is everything after the second dot; anything extra there just fails the comparison.
+  const std::string_view offered = token.substr(dot2 + 1);
+  // At most 19 digits, the length of the largest long long, and digits only, so no sign or blank
+  // reaches strtoll.
+  if (when.empty() || when.size() > 19 || when.find_first_not_of("0123456789") != when.npos)
+    return reading;
+  reading.state = TokenState::foreign;
+  // Without a key no token can have been signed here.
+  if (key.empty()) return reading;
+  // The mac is verified before the expiry is read, so only an expiry this key signed is trusted.
+  const std::string expected = login_mac(key, who, nonce, when);
+  // The lengths are checked first because CRYPTO_memcmp compares a fixed count; the comparison
+  // itself takes the same time wherever the bytes differ.
+  if (offered.size() != expected.size() ||
+      CRYPTO_memcmp(offered.data(), expected.data(), expected.size()) != 0)
+    return reading;
+  reading.state = TokenState::expired;
+  // An expiry equal to now already counts as expired.
+  if (std::strtoll(std::string(when).c_str(), nullptr, 10) <= static_cast<long long>(now))
+    return reading;
+  reading.state = TokenState::good;
+  reading.nonce = std::string(nonce);
+  return reading;
+}
+
 // Broken down in UTC, not local time, as the cookie's Expires attribute needs.
 std::string gmt_date(time_t when, const char* format) {
   tm parts{};
@@ -100,6 +163,40 @@
   return next == ':' || next == '/';
 }
 
+// What the form says about a cookie whose token did not grant the request.
+LoginNotice token_notice(TokenState state) {
+  switch (state) {
+    case TokenState::expired:
+      return LoginNotice::ended;
+    case TokenState::foreign:
+      return LoginNotice::not_valid;
+    case TokenState::malformed:
+    case TokenState::good:
+      break;
+  }
+  return LoginNotice::none;
+}
+
+// The sentence for the page, plain text without markup; empty for LoginNotice::none.
+std::string_view notice_text(LoginNotice notice) {
+  switch (notice) {
+    case LoginNotice::ended:
+      return "Your login has ended. Please log in again.";
+    case LoginNotice::not_valid:
+      return "Your earlier login is not valid on this proxy now. Please log in again.";
+    case LoginNotice::refused:
+      // One text for both fields: it does not tell which of them was wrong.
+      return "The username or the password is wrong.";
+    case LoginNotice::query:
+      return "A username or password in the address is ignored. Please use this form.";
+    case LoginNotice::unavailable:
+      return "The proxy cannot accept logins at the moment.";
+    case LoginNotice::none:
+      break;
+  }
+  return "";
+}
+
 std::string parameter(const CGIMap& parameters, const char* name) {
   auto it = parameters.find(name);
   // A missing parameter reads as empty, which secret_matches compares like any other offered
@@ -107,21 +204,43 @@
   return it == parameters.end() ? std::string() : it->second;
 }
 
-}  // namespace
-
-void login_form(Filebuf* page, std::string_view action) {
+// The login form with the notice's sentence under its title and the Username field filled in.
+// Without a notice the row is left out, and without a user name the value attribute.
+void login_form_write(Filebuf* page, std::string_view action, LoginNotice notice,
+                      std::string_view username) {
   page->Add("<form action=\"");
   // The action is escaped, since it is placed inside the attribute's quotes.
   page->Add(html_text(action));
   page->Add(
       "\" method=\"POST\">\n<table class=\"bigdialog\">\n"
-      "<tr class=\"dialoghead\"><td colspan=\"2\" align=\"center\">Web interface login</td></tr>\n"
+      "<tr class=\"dialoghead\"><td colspan=\"2\" align=\"center\">Web interface login</td></tr>\n");
+  const std::string_view text = notice_text(notice);
+  if (!text.empty()) {
+    page->Add("<tr><td colspan=\"2\" align=\"center\">");
+    page->Add(text);
+    page->Add("</td></tr>\n");
+  }
+  page->Add(
       "<tr><td>Username</td><td><input type=\"text\" name=\"username\" size=\"40\" "
-      "autocomplete=\"username\"></td></tr>\n"
+      "autocomplete=\"username\"");
+  if (!username.empty()) {
+    // Escaped like the action: this is text the request brought.
+    page->Add(" value=\"");
+    page->Add(html_text(username));
+    page->Add("\"");
+  }
+  page->Add(
+      "></td></tr>\n"
       "<tr><td>Password</td><td><input type=\"password\" name=\"password\" size=\"40\" "
       "autocomplete=\"current-password\"></td></tr>\n"
       "<tr><td colspan=\"2\"><input type=\"submit\" value=\"Submit\"></td></tr>\n"
       "</table>\n</form>\n");
+}
+
+}  // namespace
+
+void login_form(Filebuf* page, std::string_view action) {
+  login_form_write(page, action, LoginNotice::none, "");
 }
 
 void login_key_init() {
@@ -160,31 +279,9 @@
 
 std::optional<std::string> login_token_check(std::string_view key, const LoginCredentials& who,
                                              std::string_view token, time_t now) {
-  if (key.empty()) return std::nullopt;
-  const size_t dot1 = token.find('.');
-  // An empty nonce (a token starting with '.') is refused.
-  if (dot1 == std::string_view::npos || dot1 == 0) return std::nullopt;
-  const size_t dot2 = token.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos) return std::nullopt;
-  const std::string_view nonce = token.substr(0, dot1);
-  const std::string_view when = token.substr(dot1 + 1, dot2 - dot1 - 1);
-  // The mac is everything after the second dot; anything extra there just fails the comparison.
-  const std::string_view offered = token.substr(dot2 + 1);
-  // At most 19 digits, the length of the largest long long, and digits only, so no sign or blank
-  // reaches strtoll.
-  if (when.empty() || when.size() > 19 || when.find_first_not_of("0123456789") != when.npos)
-    return std::nullopt;
-  // The mac is verified before the expiry is read, so only an expiry this key signed is trusted.
-  const std::string expected = login_mac(key, who, nonce, when);
-  // The lengths are checked first because CRYPTO_memcmp compares a fixed count; the comparison
-  // itself takes the same time wherever the bytes differ.
-  if (offered.size() != expected.size() ||
-      CRYPTO_memcmp(offered.data(), expected.data(), expected.size()) != 0)
-    return std::nullopt;
-  // An expiry equal to now already counts as expired.
-  if (std::strtoll(std::string(when).c_str(), nullptr, 10) <= static_cast<long long>(now))
-    return std::nullopt;
-  return std::string(nonce);
+  const TokenReading reading = token_read(key, who, token, now);
+  if (reading.state != TokenState::good) return std::nullopt;
+  return reading.nonce;
 }
 
 std::string form_token_make(std::string_view key, std::string_view user, std::string_view nonce) {
@@ -266,6 +363,9 @@
     result.form_token = form_token_make(key, "", client_ip(c));
     return result;
   }
+  // What the form says, and the user name it starts with, when nothing below grants the request.
+  LoginNotice notice = LoginNotice::none;
+  std::string username;
   const time_t now = time(nullptr);
   // Every granted request moves the expiry LOGIN_LIFETIME seconds past now, so an active session
   // keeps extending.
@@ -276,22 +376,28 @@
     if (token.empty()) continue;
     // The nonce from the old token is reused, which keeps the session's form token unchanged
     // across renewals.
-    if (auto nonce = login_token_check(key, who, token, now)) {
+    const TokenReading reading = token_read(key, who, token, now);
+    if (reading.state == TokenState::good) {
       result.granted = true;
-      result.set_cookie = login_cookie(login_token_make(key, who, *nonce, expiry), expiry);
-      result.form_token = form_token_make(key, who.user, *nonce);
+      result.set_cookie = login_cookie(login_token_make(key, who, reading.nonce, expiry), expiry);
+      result.form_token = form_token_make(key, who.user, reading.nonce);
       return result;
     }
     // Only the first Cookie line carrying a login value is tried; a bad token there falls through
     // to the credentials.
+    notice = token_notice(reading.state);
     break;
   }
+  // A browser drops the cookie about when its token expires, so an ended login mostly shows by a
+  // form token that arrives without a cookie. It is not checked: it only chooses the sentence.
+  if (notice == LoginNotice::none && parameters.count(FORM_TOKEN)) notice = LoginNotice::ended;
   // Either field alone counts as an attempt, so a form missing one field is checked and fails.
   const bool offered = parameters.count("username") || parameters.count("password");
   if (offered && !from_post) {
     putlog(LOG_SECURITY | LOG_WARNING,
            "[IP: %s] web interface: credentials in a query are ignored, only a form posts them",
            client_ip(c));
+    notice = LoginNotice::query;
   } else if (offered) {
     // Both are compared whatever the first gave, so the time says nothing about the user name.
     const bool user_ok = secret_matches(key, who.user, parameter(parameters, "username"));
@@ -306,10 +412,18 @@
       return result;
     }
     putlog(LOG_SECURITY | LOG_WARNING, "[IP: %s] web interface login failed", client_ip(c));
-  }
+    // The nonce alone decides between the two, so the page never confirms right credentials that
+    // a failed random source refused.
+    notice = nonce.empty() ? LoginNotice::unavailable : LoginNotice::refused;
+    // A name that is too long is left out, not cut: a cut could split a character.
+    username = parameter(parameters, "username");
+    if (username.size() > kUsernameKeptMax) username.clear();
+  }
+  // Without a key no login can succeed, which matters more than any other reason.
+  if (key.empty()) notice = LoginNotice::unavailable;
   // Reached on every path that did not grant, including a GET that carried credentials in its
   // query.
-  login_form(page, action);
+  login_form_write(page, action, notice, username);
   return result;
 }
 
